The boss key takes down the windows that are open when it is pressed. A window that the reader opens afterwards, say from a timer or a job that finishes late, comes up on the empty desktop and gives the reader away. While the key is engaged, windows other than the main one that open should leave the screen too, and return on the second press with the rest. Modal dialogs must keep running, and stay in sight where the desktop cannot cloak them. If an application-modal dialog opened meanwhile blocks the previously active window, it should get the focus on return.

Hide builds its windows vector from main_ and the current top-level widgets, walks it once, and records in hidden_ what it takes down. Nothing looks at windows again until Restore runs. The set of hidden windows is therefore fixed at the first press, although engaged_ can stay true for hours. The suspend hook is meant to hold still what moves or sounds, but a pending timer or a finishing background job can probably still open a window.

Take a non-modal window that calls show() while engaged_ is true, with geometry 300 by 200 at (100, 100). Today its isVisible() stays true and hidden_ gains no record, so it sits alone on the desktop until the second press. With the new behaviour the next pass of the event loop records that geometry and hides the window, so isVisible() becomes false. The second press applies the same geometry and shows the window again.

The need is to notice top-level widgets being shown, and an application event filter that reacts to QEvent::Show does this for any widget. Polling topLevelWidgets() on a timer would leave a window in sight for up to one interval and would keep waking the program. Asking each place that opens a window to check Engaged() would spread the boss key's job across the program, and a new dialog could easily forget it. BossKey does not declare an eventFilter override, so a small local QObject subclass does the watching and this class's interface stays as it is.

Timing matters here. Qt delivers the show event before the native window is put on the screen, so calling hide() inside the filter would run in the middle of Qt's own show sequence. The filter therefore queues the work with a zero-delay QTimer::singleShot. The delay also suits exec(): by the time the callback runs, the dialog's own loop is turning, the dialog is modal and it has a native window to cloak. The price is that a window may appear for a moment before it goes, which I accept.

A late window has to be treated exactly like one that was open at the press. The modal check in the present loop exists because hiding a modal dialog the Qt way would end its loop and answer for the user. I turn the loop body into a lambda, takeOff, which both the initial walk and the late callback use, so the cloaking rule exists once. If CloakWindow returns false for a late dialog, the dialog stays in sight, just as one that was open at the press does.

Two kinds of window are deliberately left out of the late path. Popups and tooltips that open while the key is engaged most likely belong to a dialog that could not be cloaked, and closing them would make that dialog's combo boxes unusable. The main window is skipped as well: if the program itself calls show() on main_ while the key is engaged, that is an explicit decision, and it keeps working as it does today.

The watcher must live exactly as long as the engagement. Hide creates it as a child of BossKey before any window is hidden, so a window opened in response to those hides is caught too. Restore deletes it before it shows anything. The timer uses the watcher as its context object, so deleting it also drops callbacks that are still pending, and a window opened just before the second press is not hidden after it. The callback holds a QPointer, so a window destroyed in between is ignored. A window that is reopened during the engagement gets a second record, and the later geometry is applied last.

Bringing late dialogs back exposes a focus problem. Restore raises and activates active_, which was chosen at the first press. If an application-modal dialog has opened since, that window is blocked, and raising it could cover a dialog without a parent. Restore should then activate the dialog instead. When active_ is the dialog itself or a window beneath it in the parent chain, active_ keeps the focus. When active_ is null, Restore still activates nothing, so it does not take the focus from another program.

A widget test should engage the key, show a plain top-level widget, process events, and expect it to be invisible; after the second Toggle it should be visible with its old geometry. Another should open a dialog with exec() while the key is engaged and check that its loop is still running after both presses, whether or not the platform can cloak. A third should show a window and toggle back before events are processed, and expect the window to stay visible. Whether a dialog is really cloaked has to be checked on a desktop that supports it.

@@ -2,10 +2,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
 
 #include "platform/window_cloak.h"
 
 namespace txt {
+
+namespace {
+
+const QLatin1String kWatchName("openedWindowWatch");
+
+// Lives while the key is engaged and hands over each window opened in that time. Popups and
+// tooltips are left alone: they belong to a dialog that had to stay in sight.
+class OpenedWindowWatch : public QObject {
+public:
+    OpenedWindowWatch(QObject* parent, std::function<void(QWidget*)> opened)
+        : QObject(parent), opened_(std::move(opened))
+    {
+        setObjectName(kWatchName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!window || !window->isWindow()) return false;
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
+        // The event comes before the window is on the screen; it can be taken off only after.
+        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+            if (shown) opened_(shown);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> opened_;
+};
+
+// The window to activate on return: the one active before, unless an application-modal dialog
+// opened since blocks it.
+QWidget* FrontWindow(QWidget* active)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return active;
+    for (QWidget* window = active; window; window = window->parentWidget()) {
+        if (window == modal) return active;  // the dialog itself, or a window of its own
+    }
+    return modal;
+}
+
+}  // namespace
 
 BossKey::BossKey(QWidget* mainWindow, BossKeyHooks hooks)
     : QObject(mainWindow), main_(mainWindow), hooks_(std::move(hooks))
@@ -33,24 +80,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != main_) windows.push_back(widget);
     }
-    for (QWidget* window : windows) {
+    const auto takeOff = [this](QWidget* window) {
         // The tray icon's own window goes with the icon, below.
-        if (!window->isVisible() || window->inherits("QSystemTrayIconSys")) continue;
+        if (!window->isVisible() || window->inherits("QSystemTrayIconSys")) return;
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
             window->hide();  // an open menu closes, as it would on a click elsewhere
-            continue;
+            return;
         }
         HiddenWindow hidden{window, window->geometry(), window->windowState(), false};
         // A modal dialog hidden the Qt way would end its loop and answer for the user.
         const auto* dialog = qobject_cast<QDialog*>(window);
         if ((dialog && window->isModal()) || window == QApplication::activeModalWidget()) {
             hidden.cloaked = CloakWindow(window);
-            if (!hidden.cloaked) continue;  // this desktop cannot: the dialog stays in sight
+            if (!hidden.cloaked) return;  // this desktop cannot: the dialog stays in sight
         } else {
             window->hide();
         }
         hidden_.push_back(hidden);
-    }
+    };
+    // What opens from here on goes the same way, until Restore ends the watch.
+    new OpenedWindowWatch(this, [this, takeOff](QWidget* window) {
+        if (window != main_) takeOff(window);  // the main window shows only when the program means it
+    });
+    for (QWidget* window : windows) takeOff(window);
     trayShown_ = hooks_.trayShown();
     if (trayShown_) hooks_.showTray(false);
 }
@@ -58,6 +110,7 @@
 void BossKey::Restore()
 {
     engaged_ = false;
+    delete findChild<QObject*>(kWatchName);  // and with it what it was still about to take off
     if (trayShown_) hooks_.showTray(true);
     for (const HiddenWindow& hidden : hidden_) {
         QWidget* window = hidden.window;
@@ -72,8 +125,9 @@
     }
     hidden_.clear();
     if (active_) {
-        active_->raise();
-        active_->activateWindow();
+        QWidget* front = FrontWindow(active_);
+        front->raise();
+        front->activateWindow();
     }
     if (hooks_.resume) hooks_.resume();
 }
